In the recording driver's class, the "hello" and "custom" methods have identical bodies that turn a message into a log entry. The entry format should be written once for both, so that changing it cannot leave them disagreeing. What gets logged must stay the same.

The recording driver's class registers "hello" and "custom" as atomtype_gimme methods, and each one has its own captureless lambda. The two bodies are the same expression: the selector's name, a space only when argc is non-zero, then atoms_text of the arguments, pushed onto g_log. Nothing in either body depends on which selector it serves, because the selector arrives as s. The comment explaining the purpose stands only above "hello", so a reader has to compare the lambdas to learn that "custom" does the same.

I move that body into a named function, rec_logmessage, placed just before rec_class, and register it under both selectors. It keeps the lambdas' parameter list: the t_recdriver pointer, the t_symbol, the long count and the t_atom array. That matters because M casts the pointer to the generic method type, so the compiler would not catch a mismatch. M takes its argument by value, so a plain function name decays to a function pointer and needs no unary plus. A lambda held in a local variable of rec_class would also remove the repetition, but a named function keeps the registrations to one line each and gives the comment a natural home.

The logged text does not change. For "hello 1 two", s->name is "hello" and argc is 2, so the present lambda pushes "hello 1 two", and the shared function pushes the same string. For a bare "custom", argc is 0, so both versions push "custom" with no trailing space. That conditional space is the one detail easily lost when the expression moves, so the new comment mentions it.

The order of registration, the selectors and the argument type codes stay as they are, and "setupdialog" keeps its own lambda because it logs a fixed word. No new test is needed for a change that preserves behaviour. The tests that compare g_log with exact strings should pin the format, and they have to pass without being altered.

@@ -74,6 +74,13 @@
     for (long i = 0; i < argc; i++)
         t += std::string(i ? " " : "") + atom_string(argv + i);
     return t;
+}
+
+// The method behind both "hello" and "custom". Logs the selector with its arguments, so a
+// forwarded driver message can be checked word for word. A bare selector gets no trailing space.
+void rec_logmessage(t_recdriver *, t_symbol *s, long argc, t_atom *argv)
+{
+    g_log.push_back(std::string(s->name) + (argc ? " " : "") + atoms_text(argc, argv));
 }
 
 // The class is built once, kept in the static and registered under "nobox". Every recording driver
@@ -108,16 +115,9 @@
                         binbuf_insert(b, nullptr, 3, line);
                     }),
                     "saveprefs", atomtype_private, 0);
-    // Logs the selector with its arguments, so a forwarded driver message can be checked word for
-    // word.
-    class_addmethod(c, M(+[](t_recdriver *, t_symbol *s, long argc, t_atom *argv) {
-                        g_log.push_back(std::string(s->name) + (argc ? " " : "") + atoms_text(argc, argv));
-                    }),
-                    "hello", atomtype_gimme, 0);
-    class_addmethod(c, M(+[](t_recdriver *, t_symbol *s, long argc, t_atom *argv) {
-                        g_log.push_back(std::string(s->name) + (argc ? " " : "") + atoms_text(argc, argv));
-                    }),
-                    "custom", atomtype_gimme, 0);
+    // Two selectors with one method: the log entry begins with the selector that was sent.
+    class_addmethod(c, M(rec_logmessage), "hello", atomtype_gimme, 0);
+    class_addmethod(c, M(rec_logmessage), "custom", atomtype_gimme, 0);
     class_addmethod(c, M(+[](t_recdriver *) { g_log.push_back("setupdialog"); }), "setupdialog", 0);
     // Sets the answer to 0, which the system reports as "port rec out cannot be deleted".
     class_addmethod(c, M(+[](t_recdriver *, t_sysmidiport *, long, short *result) { *result = 0; }),
